The voice allocation tests never let a release run out. In the poly model a slot that has sounded once stays sounding for good, so the only free voices the allocator ever sees are slots that have not been played yet. In real playing most free voices are ones whose release has ended. Please let the poly tests play a voice through to the end of its release and check which slot the next note takes, including against remaining releases, the release limit and held keys. The gated key count should be checked along the same path. Existing cases must keep their expectations.

PolyModel sets every slot to kVoiceFree in its constructor, and its class comment says outright that a slot is never set free again. A released voice can therefore be reused only by stealing it. That is a fair simplification for stealing cases, but it leaves out the most ordinary thing that happens to a voice: its release runs out and the slot becomes available again.

The consequence is that the rule "otherwise the lowest free voice" from the allocator's header is only tried on slots that have never been played. In such a model the free slots always lie above the used ones, because the notes fill the slots from the bottom. A free slot below, or between, sounding slots cannot arise at all, and that is exactly where a wrong order of preference would show.

The missing piece belongs in the model, not in the expectations. I want one operation that ends the release of a note and puts its slot back where the constructor put it: gate closed, state kVoiceFree, both stages kStageIdle, both ages zero and the note kNoNote. Since the constructor needs the same values, one private function, setFree, can serve both, and a freed slot then cannot differ from a fresh one by accident.

The choice of kStageIdle needs a reason, because the envelope header also has kStageFinished, and isReleaseStage counts kStageFinished as a release stage. If I left the stage at finished, the new cases would rest on how choosePolyVoice treats a slot that is free and finished at once, and the header comment does not settle that. With kStageIdle the slot is a plain free voice, which is the state the existing cases already start from, so the expected slots follow from the documented order.

I considered giving the model a release length in blocks, so that block() would free slots by itself. That looks closer to an envelope, but every existing case would then need a length long enough not to disturb it, and the reader would have to count dots to know when a slot becomes free. An explicit event, written "~60" beside "+60" and "-60", says in the case itself when the release ends and leaves the present cases as they are.

The operation must look at the stage as well as the note. The same key can be struck again while its first voice still releases, and then two slots carry the note: one releasing and one held. Only the releasing one may be freed. I go by VCA 1's stage alone, as the release age in block() does, and both stages are reset together because a freed voice has no envelope left running.

A mistyped case is a real risk here. If the event names a note that has no release, a silent no-op would leave the case testing something other than its name says. So endRelease counts the slots it frees and expects at least one. The check sits inside the model so that it covers the table cases and the plain tests alike.

Take three voices with a limit of two and the events "+60", "+62", "+64", "-60", "-62", "~62", "+65", with blocks between them as in the table. Today the last branch of the event loop would read "~62" as another note-off, since it handles anything that is neither a block nor a note-on. Slots 0 and 1 would both stay in release with none free, and "+65" would steal slot 0, the older release.

With the new event, slot 1 is free when "+65" arrives and only slot 0 is releasing, which is within the limit of two. The lowest free voice is slot 1, so the expected slots are 0, 1, 2, 1. The last entry differs from what stealing gives, which is what makes the case worth having. If the final note is 60 instead, the answer is still slot 1, because a release on the same note is preferred only past the limit or when no voice is free.

The limit deserves a case on each side. With three voices and a limit of one, releasing 60 and 62 and then ending 62 leaves one release, so "+64" goes to the free slot 1. Were the ended release still counted, two would exceed the limit and slot 0 would be taken. With two voices and a limit of zero, ending 60 leaves the release of 62 past the limit, so "+64" takes slot 1 although slot 0 is free.

The remaining table cases cover order and age. Two freed slots are filled from the lowest up, whatever order they became free in and whichever notes they last played. A melody over a held chord keeps coming back to one voice when each release ends before the next note. A key struck again keeps its held slot when the older voice on it ends. A voice that is refilled counts as the newest note, so with every key held the other one is stolen.

The table uses only low slots, so I also want a loop over all 32. For each slot it holds 32 keys, releases a neighbouring slot first and the slot under test second, ends the second release and strikes two notes. The first must take the freed slot and the second must steal the release that is left. Running this with VCA 2 both unused and in use costs one more loop and shows that the choice of a free voice does not depend on it.

The note-off side has a similar gap. countGatedVoices is checked on a hand-made gate array, not along a sequence of keys. Through the model, three held keys give 2, since the count stops there. Letting go of 60 still gives 2, and letting go of 62 gives 1. Ending the release of 60 must leave that 1 alone, because its gate had already closed. A new note in the freed slot 0 brings the count back to 2.

Nothing in the existing expectations moves. The constructor produces the same starting tables as before, and noteOn, noteOff and block() keep their behaviour. The class comment does have to change, since its claim that a slot is never set free becomes false, and the comment on the event strings has to explain the new one. The new expectations rest on the order of preference given in the allocator's header, and each release that a case expects to be stolen has aged by at least one block.

@@ -16,15 +16,12 @@
 namespace {
 
 // Holds the per-slot tables that choosePolyVoice reads through view(). A slot goes from free to
-// sounding on its first note and is never set free again here, so a released voice can only be
-// reused by stealing it.
+// sounding on its first note. A released voice can be stolen while it still sounds; once endRelease
+// has let its release run out, the slot is free again, just as it was before its first note.
 class PolyModel {
 public:
     PolyModel(int voices, int releaseLimit) : voices_(voices), limit_(releaseLimit) {
-        state_.fill(kVoiceFree);
-        stage1_.fill(kStageIdle);
-        stage2_.fill(kStageIdle);
-        note_.fill(kNoNote);
+        for (int v = 0; v < kVoiceSlots; ++v) setFree(v);
     }
 
     // The slot is chosen from the tables as they stood before this note. Both ages restart at
@@ -48,6 +45,20 @@
             stage1_[j] = stage2_[j] = kStageRelease;
         }
     }
+    // The release of the note has run out: each slot still releasing on it is set free. A slot that
+    // holds the same note with its key down is left alone. Like the release age, this goes by VCA 1's
+    // stage. Ending a release that does not exist is a mistake in the test, so it fails.
+    void endRelease(int note) {
+        int freed = 0;
+        for (int j = 0; j < kVoiceSlots; ++j) {
+            if (note_[j] != clampNote(note) || stage1_[j] != kStageRelease) continue;
+            setFree(j);
+            ++freed;
+        }
+        EXPECT_GT(freed, 0) << "no release to end on note " << note;
+    }
+    // The count a poly note-off takes of the keys that are down, which stops at 2.
+    int gatedVoices() const { return countGatedVoices(gate_.data(), voices_); }
     // The note age also keeps rising during a release, because the slot is still sounding; the
     // release age follows VCA 1's stage alone.
     void block() {
@@ -79,6 +90,16 @@
     std::array<std::int32_t, kVoiceSlots> stage2_{};
 
 private:
+    // Idle rather than finished: a finished stage still passes for a release (isReleaseStage), and a
+    // free slot must not look like one.
+    void setFree(int v) {
+        gate_[v] = 0;
+        state_[v] = kVoiceFree;
+        stage1_[v] = stage2_[v] = kStageIdle;
+        noteAge_[v] = releaseAge_[v] = 0;
+        note_[v] = kNoNote;
+    }
+
     int voices_;
     int limit_;
     std::array<std::int32_t, kVoiceSlots> gate_{};
@@ -89,8 +110,8 @@
     std::array<std::int32_t, kVoiceSlots> note_{};
 };
 
-// Events: "+60" note-on, "-60" note-off, "." one block. The slots taken by the
-// note-ons, in order, are compared with `slots`.
+// Events: "+60" note-on, "-60" note-off, "~60" the end of that note's release, "."
+// one block. The slots taken by the note-ons, in order, are compared with `slots`.
 struct AllocationCase {
     // Becomes the test's name suffix, so it may hold only letters, digits and underscores and must
     // be unique within the suite.
@@ -114,6 +135,8 @@
             model.block();
         else if (e[0] == '+')
             taken.push_back(model.noteOn(std::stoi(e.substr(1))));
+        else if (e[0] == '~')
+            model.endRelease(std::stoi(e.substr(1)));
         else
             model.noteOff(std::stoi(e.substr(1)));
     }
@@ -162,7 +185,56 @@
         // A release that has not aged a block is no candidate: past the limit the
         // allocation falls back to slot 0.
         AllocationCase{"UnagedReleaseIsNoCandidate", 2, 0, {"+60", ".", "+62", ".", "-62", "+64"}, {0, 1, 0}},
-        AllocationCase{"OutOfRangeNotesSoundAtTheEnds", 2, 1, {"+5", ".", "-21", ".", "+200"}, {0, 1}}),
+        AllocationCase{"OutOfRangeNotesSoundAtTheEnds", 2, 1, {"+5", ".", "-21", ".", "+200"}, {0, 1}},
+        // From here on releases run out. Slot 1 is free again while slot 0, the older
+        // release, still sounds: within the limit the free voice is taken...
+        AllocationCase{"FreedVoiceBeatsAnOlderRelease",
+                       3,
+                       2,
+                       {"+60", ".", "+62", ".", "+64", ".", "-60", ".", "-62", ".", "~62", "+65"},
+                       {0, 1, 2, 1}},
+        // ...even when the release is on the new note.
+        AllocationCase{"FreedVoiceBeatsAReleaseOnTheSameNote",
+                       3,
+                       2,
+                       {"+60", ".", "+62", ".", "+64", ".", "-60", ".", "-62", ".", "~62", "+60"},
+                       {0, 1, 2, 1}},
+        // Two releases would pass the limit of one, but the ended one is not counted...
+        AllocationCase{"FreedVoiceNoLongerCountsAgainstTheLimit",
+                       3,
+                       1,
+                       {"+60", ".", "-60", ".", "+62", ".", "-62", ".", "~62", "+64"},
+                       {0, 1, 1}},
+        // ...while a release still past the limit is taken although slot 0 is free.
+        AllocationCase{"ReleasePastTheLimitBeatsAFreedVoice",
+                       2,
+                       0,
+                       {"+60", ".", "+62", ".", "-60", ".", "-62", ".", "~60", "+64"},
+                       {0, 1, 1}},
+        // Neither the order of the endings nor the notes last played matter.
+        AllocationCase{"LowestFreedVoiceIsTakenFirst",
+                       3,
+                       2,
+                       {"+60", ".", "+62", ".", "+64", ".", "-60", ".", "-62", ".", "~62", "~60", "+62", "+60"},
+                       {0, 1, 2, 0, 1}},
+        // Slot 4 stays unused, because slot 3 is free again before each new note.
+        AllocationCase{"MelodyOverAHeldChordStaysOnOneVoice",
+                       5,
+                       1,
+                       {"+60", ".", "+64", ".", "+67", ".", "+72", ".", "-72", ".", "~72", "+74", ".",
+                        "-74", ".", "~74", "+76"},
+                       {0, 1, 2, 3, 3, 3}},
+        // Slot 1 holds the second 60, so after slot 0 the next free voice is slot 2.
+        AllocationCase{"OnlyTheReleasingVoiceOfARepeatedNoteIsFreed",
+                       4,
+                       3,
+                       {"+60", ".", "-60", ".", "+60", ".", "~60", "+64", ".", "+65"},
+                       {0, 1, 0, 2}},
+        AllocationCase{"RefilledVoiceIsTheNewestNote",
+                       2,
+                       1,
+                       {"+60", ".", "+62", ".", "-60", ".", "~60", "+64", ".", "+65"},
+                       {0, 1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two held notes; the second is let go while VCA 2's envelope either releases
@@ -187,6 +259,52 @@
     }
 }
 
+// All 32 keys are held, then two neighbouring slots release one after the other and the later
+// release runs out. The freed slot is taken first and the remaining release is stolen next.
+TEST(PolyAllocation, EverySlotIsTakenAgainOnceItsReleaseHasEnded) {
+    for (const bool vca2InUse : {false, true}) {
+        SCOPED_TRACE(vca2InUse);
+        for (int freed = 0; freed < kVoiceSlots; ++freed) {
+            SCOPED_TRACE(freed);
+            PolyModel model(kVoiceSlots, 2);
+            model.vca2InUse = vca2InUse;
+            for (int v = 0; v < kVoiceSlots; ++v) {
+                EXPECT_EQ(model.noteOn(40 + v), v);
+                model.block();
+            }
+            const int releasing = (freed + 1) % kVoiceSlots;
+            model.noteOff(40 + releasing);
+            model.block();
+            model.noteOff(40 + freed);
+            model.block();
+            model.endRelease(40 + freed);
+            EXPECT_EQ(model.noteOn(80), freed);
+            EXPECT_EQ(model.noteOn(81), releasing);
+        }
+    }
+}
+
+TEST(PolyNoteOff, ReleasingAndFreedVoicesAreNotCounted) {
+    PolyModel model(4, 3);
+    EXPECT_EQ(model.gatedVoices(), 0);
+    for (int n : {60, 62, 64}) model.noteOn(n);
+    EXPECT_EQ(model.gatedVoices(), 2);
+    model.noteOff(60);
+    EXPECT_EQ(model.gatedVoices(), 2);
+    model.noteOff(62);
+    EXPECT_EQ(model.gatedVoices(), 1);
+    model.block();
+    // The gate closed at the note-off, so the end of the release changes nothing.
+    model.endRelease(60);
+    EXPECT_EQ(model.gatedVoices(), 1);
+    // The freed slot counts again as soon as a new note opens its gate.
+    EXPECT_EQ(model.noteOn(65), 0);
+    EXPECT_EQ(model.gatedVoices(), 2);
+    model.noteOff(64);
+    model.noteOff(65);
+    EXPECT_EQ(model.gatedVoices(), 0);
+}
+
 TEST(PolyNoteOff, GatedVoicesAreCountedUpToTwoAmongTheActiveOnes) {
     std::array<std::int32_t, kVoiceSlots> gate{};
     EXPECT_EQ(countGatedVoices(gate.data(), 8), 0);
